Two layout tests measure encoded instructions in ways that go wrong when the code under test is faulty. The random-program test looks for an instruction's end mark without any limit, so a missing mark sends it past the program. It also does not notice if its walk ends short of the program's end. The backward-branch test takes the branch length from a subtraction that wraps when the program is too short. Both tests should measure inside the assembled program and fail cleanly on a missing mark or a wrong extent.

In the random-program test, the walk over the assembled words starts each instruction with uLength at 1 and increments it while auCode[uAddress + uLength - 1] lacks HWASM_LAST_DWORD_BIT. The condition tests nothing else. It knows neither how many words the program has nor that an encoding takes at most HWASM_MAX_DWORDS, which is 4. The loop is therefore correct only if the encoder has already done its job, and that is what the test is supposed to find out.

The comparison with the oracle probably does not cover this. As far as I can tell, the oracle gets its words from the same encoder, so a missing end mark would appear on both sides and compare equal. The walk is then the first code to depend on the mark. Take a program of 5 words whose last instruction is the single word at index 4, without its mark. The present loop reads index 5, then 6, and continues until some word happens to have the bit, or until it leaves the vector. The result is either a wrong length or an invalid read, and neither tells the reader what broke.

There is a quieter gap at the end of the same walk. After the loop, uAddress is simply dropped. If the final instruction measures too short because an earlier word carries a stray mark, only a label placed after it would reveal the error through the auLabelAddress comparison. A walk that is right has to finish exactly at sProg.uSizeInBytes / 4U, so I want that stated as a check.

The backward-branch test has the mirror image of the problem. It assumes that the branch starts at uLoop + 2U and computes its length as sProg.uSizeInBytes / 4U - uBranch. With one word in front of the loop, uLoop is 1 and uBranch is 3. If a fault left the program only 2 words long, the unsigned subtraction 2 - 3 would give 0xFFFFFFFF, and DecodeInst would be handed that as a length. The comment also says that the two INOPs take one word each, but nothing verifies it.

I prefer one small function, PlacedLength, that both tests use. It takes the code, the program's size in words and a start word, and returns the length up to the first marked word, or 0 if there is none. The search is limited by the program size, by the vector's own size and by HWASM_MAX_DWORDS. The vector's size matters because the program size is itself a result of the code under test. Adding a bound only to the while condition would stop the overrun, but it would leave a length that looks valid, and the backward test would still need its own solution. Since 0 is never a real instruction length, it works as the failure value without a second result.

For the 5-word example, PlacedLength called with start 4 looks at index 4 only, finds no mark and returns 0. The ASSERT_NE then stops the test and names word 4. For the 2-word example, the check on the second INOP asks for the length at word 2, which is already outside the program, so it gets 0 instead of 1 and the test stops before it decodes anything. A start far beyond the end, as a wrong block address would produce, also gives 0, because the loop condition fails before the first read.

These have to be ASSERT checks wherever a later step uses the length, since continuing with 0 would repeat the same address or decode nothing. The two comparisons with the end of the program can be EXPECT checks, because nothing after them depends on the result. In the backward test, the subtraction becomes such a comparison: the branch must still be the last instruction, so uBranch + uLength has to equal the program's word count. The decoded IMM32 expectation stays as it is.

With correct code, the measured lengths are the ones the tests already work with, so I expect both to keep passing. PlacedLength uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // walk over placed code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -233,6 +234,20 @@
 		}
 	}
 	return auCode;
+}
+
+// The length of the instruction at word uStart of a program of uWords words, found by its end mark.
+// 0 when no word with the mark follows inside the program and within the longest encoding.
+ZEL_UINT32 PlacedLength(const std::vector<ZEL_UINT32> &auCode, ZEL_UINT32 uWords, ZEL_UINT32 uStart)
+{
+	// uWords is a result of the code under test, so the buffer's own size limits the search too.
+	const ZEL_UINT32 uEnd = std::min(uWords, static_cast<ZEL_UINT32>(auCode.size()));
+	for (ZEL_UINT32 u = uStart; u < uEnd && u - uStart < HWASM_MAX_DWORDS; u++) {
+		if ((auCode[u] & HWASM_LAST_DWORD_BIT) != 0) {
+			return u - uStart + 1U;
+		}
+	}
+	return 0;
 }
 
 // Each seed builds a random program twice, as records for the layout and as a list for the oracle,
@@ -307,12 +322,10 @@
 				EXPECT_EQ(auLabelAddress[sRecord.uLabel], uAddress);
 				continue;
 			}
-			ZEL_UINT32 uLength = 1;
-			// The last word of an instruction carries HWASM_LAST_DWORD_BIT, so the length is found
-			// by scanning up to the first word that has it.
-			while ((auCode[uAddress + uLength - 1] & HWASM_LAST_DWORD_BIT) == 0) {
-				uLength++;
-			}
+			// The last word of an instruction carries HWASM_LAST_DWORD_BIT. The oracle's words come
+			// from the same encoder, so a missing bit shows only here.
+			ZEL_UINT32 uLength = PlacedLength(auCode, sProg.uSizeInBytes / 4U, uAddress);
+			ASSERT_NE(uLength, 0U) << "no end mark for the instruction at word " << uAddress;
 			if (sRecord.eKind == ISA_INST_RECORD_BRANCH) {
 				DecodedInst sDecoded = DecodeInst(&auCode[uAddress], uLength);
 				ASSERT_TRUE(sDecoded.bOk) << sDecoded.sWhy;
@@ -322,6 +335,8 @@
 			}
 			uAddress += uLength;
 		}
+		// The instructions fill the program exactly, also behind the last label.
+		EXPECT_EQ(uAddress, sProg.uSizeInBytes / 4U);
 		// The next seed calls InitLayoutState on the same structures, so the layout state and the
 		// arrays on sHw are released in each round.
 		Ok([&] { FreeLayoutState(psState, &sLayout); });
@@ -693,10 +708,14 @@
 	Ok([&] { uLoop = BlockAddress(psState, &sLayout, psLoop) / 4U; });
 	// Two one-word INOPs stand between the start of the loop and the branch, so the expected
 	// offset is -2, or 0x3FFFFFFE in 30 bits.
+	const ZEL_UINT32 uWords = sProg.uSizeInBytes / 4U;
+	ASSERT_EQ(PlacedLength(auCode, uWords, uLoop), 1U);
+	ASSERT_EQ(PlacedLength(auCode, uWords, uLoop + 1U), 1U);
 	ZEL_UINT32 uBranch = uLoop + 2U;
-	// Block 2 is empty, so the branch is the last instruction and its length is all that remains
-	// of the program.
-	ZEL_UINT32 uLength = sProg.uSizeInBytes / 4U - uBranch;
+	ZEL_UINT32 uLength = PlacedLength(auCode, uWords, uBranch);
+	ASSERT_NE(uLength, 0U) << "no end mark for the branch at word " << uBranch;
+	// Block 2 is empty, so the branch is the last instruction and ends where the program does.
+	EXPECT_EQ(uBranch + uLength, uWords);
 	DecodedInst sDecoded = DecodeInst(&auCode[uBranch], uLength);
 	ASSERT_TRUE(sDecoded.bOk) << sDecoded.sWhy;
 	EXPECT_EQ(sDecoded.sInst.u.sCTRLInst.IMM32, (0U - 2U) & 0x3FFFFFFFU);
